A compression job that cannot get its own thread makes start() throw and stays in SettingUp for good, so anyone polling for its end waits forever. It should end as Failed, with the reason in its log and result. A job started without dialogs should also give its reason in the result detail, which is empty today, so callers can tell what went wrong.

start() sets started, then the state SettingUp, and then constructs the std::thread that calls run(). That constructor throws std::system_error when the system refuses another thread, and nothing in start() catches it. The exception reaches the caller while the job is left half started: the state is SettingUp, no thread exists that could move it on, and a second start() returns at once because started is already true. A window that polls the progress until it reads Finished, Cancelled or Failed never sees any of them.

The branch for missing dialogs does reach an end state, but its result is incomplete. It passes "no dialogs" to fail() and then copies only the state and the error into res by hand. JobResult::detail is meant to hold a path or a description, so the one text that explains the failure is recorded inside the job and never handed out. Both cases are the same situation, a job that ends before it has a thread, so I want one way of ending it. settle() already copies the recorded error and detail into the result, so a small lambda in start() can call fail(), then settle(), then setState(). A lambda suits this because a new member function of Impl would need a declaration in the header, and only start() needs the step.

The order matters in two places. SettingUp has to stay ahead of the thread's construction, because once the thread runs it sets later states itself, and a late SettingUp could overwrite one of them. The result has to be complete before Failed is set, because result() hands out res from then on. I catch std::exception rather than only std::system_error, since allocating the thread's own state can fail as well, and runGuarded() already treats escaped exceptions that way. The log line uses kInternalLog with the bracketed reason and goes in before the end state, so a caller who drains the log after the end finds it.

I pass false for wasCancelled to settle(), so a job that never gets its thread ends as Failed even if cancel() came first. The branch without dialogs behaves that way today, and there is no output yet whose fate a cancel mode could decide. For callers, the visible difference is that start() reports a refused thread through the job instead of throwing.

With dialogs left null, result() today gives Failed, InvalidSettings and an empty detail; afterwards the detail is "no dialogs" and the other two are the same. With a refused thread, today start() throws and the state stays SettingUp; afterwards start() returns, and the result is Failed with Internal and the exception's text as detail. A test can pin the first case directly, including that wait() returns at once. The second needs a process whose thread limit is exhausted, so it is probably better checked by hand. The opening comment of the file says that start() launches run(), so it should mention these two exceptions too.

@@ -1,6 +1,7 @@
 /*
  * Runs a compression job from its public calls down to its final state. start() launches run() on
- * the job thread; that calls runJob() for set-up, pipeline, closing and renaming, then clears
+ * the job thread, or ends the job itself when it has no dialogs or that thread cannot be created.
+ * run() calls runJob() for set-up, pipeline, closing and renaming, then clears
  * secrets and keeps or removes what is unfinished. Callers on other threads follow the job through
  * progress(), takeLog() and ended(), and read result() at the end. The result is filled in before
  * the end state is set, because result() reads it without a lock.
@@ -132,17 +133,28 @@
 void CompressionJob::start() {
     if (impl_->started) return;
     impl_->started = true;
-    // Fails without creating a thread, so wait() returns at once and the destructor has nothing to
-    // join.
+    // Ends a job that has no thread, so wait() returns at once and the destructor has nothing to
+    // join. The result is complete before the end state is set, as in run().
+    const auto endWithoutThread = [this](JobError e, std::string detail) {
+        impl_->fail(e, std::move(detail));
+        impl_->res.state = impl_->settle(false, false, impl_->res);
+        impl_->setState(impl_->res.state);
+    };
     if (impl_->services.dialogs == nullptr) {
-        impl_->fail(JobError::InvalidSettings, "no dialogs");
-        impl_->res.state = JobState::Failed;
-        impl_->res.error = JobError::InvalidSettings;
-        impl_->setState(JobState::Failed);
+        endWithoutThread(JobError::InvalidSettings, "no dialogs");
         return;
     }
+    // Must come before the thread is created, because run() moves the state on from here.
     impl_->setState(JobState::SettingUp);
-    impl_->thread = std::thread([this] { impl_->run(); });
+    try {
+        impl_->thread = std::thread([this] { impl_->run(); });
+    } catch (const std::exception& ex) {
+        // The system refused the thread. Nothing has been written yet, so there is no output to
+        // clean up.
+        const std::string why = ex.what();
+        impl_->addLog(impl_->T(kInternalLog) + bracketed(why));
+        endWithoutThread(JobError::Internal, why);
+    }
 }
 
 void CompressionJob::wait() {
